A double passed to `Float` that has no exact `float` equivalent can lose digits in the JSON: 1234567890123.0 comes out as 1.23456789e+12, so a reader of the dump gets a different number without any hint. Such values should be written with enough digits to read back as the same double. Numbers that a `float` holds exactly, and the strings for non-finite values, should keep today's text.

`Float` takes a `double`, but it formats every finite value with `%.9g`. Nine significant digits identify any `float`, so values widened from `float` survive when they are read as `float` again. A value that needs double precision does not: the comment in that branch already admits that it can lose digits. The dump command passes `value.number` to this method. Whether that number can come from a double field still has to be checked, but the signature accepts one, and the output gives no sign of the rounding.

Switching the format to `%.17g` for everything would be the shortest fix, but it is the wrong one. A `float` of 0.1, widened to `double`, is written as 0.100000001 today and would become 0.10000000149011612. Every dump full of floats would change and grow, for digits that carry no information. So I want to distinguish the two cases by value: if converting to `float` and back gives the same `double`, nine digits remain. Otherwise I start at nine digits and add one at a time until `std::strtod` returns the same value. Seventeen digits are enough for any `double`, which bounds the loop.

With the present lines, 1234567890123.0 gives 1.23456789e+12, which is off by 123. With the new ones it fails the `float` comparison, the texts with nine to twelve digits do not read back, and thirteen digits give 1234567890123. A `double` of 1.0/3.0 changes from 0.333333333 to 0.3333333333333333. A `double` of 0.1 is not a `float` either, but its nine-digit text is 0.1 and reads back at once, so that output does not change. Only values whose digits are really lost get a different text.

The conversion to `float` needs care, because converting a finite `double` beyond the `float` range is undefined behaviour. I therefore compare the magnitude with `FLT_MAX` first, and a value such as 1e300 goes straight to the read-back test, which its nine-digit text 1e+300 passes. NaN and the infinities are handled by the branches before this one, so the helper only sees finite numbers. The 40-character buffer is still large enough, since seventeen digits with sign, point and a three-digit exponent take 24 characters. One limit is deliberate: a large value that a `float` does hold exactly, such as 1234567936.0, remains 1.23456794e+09, which is exact only when read as `float`. That matches the present promise for floats.

A test should write values through `Float` into a string stream and compare the texts. It should pin down 0.1f as 0.100000001, 0.1 as 0.1, 1234567890123.0 with all its digits, 1e300 as 1e+300 and the three non-finite strings. For 1.0/3.0 and the largest finite `double`, it should also parse the text and check that the result equals the input.

@@ -8,11 +8,31 @@
 #include "JsonWriter.h"
 
 #include <cmath>
+#include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvan::save {
 
 namespace {
+
+// Appends the finite `value`: in nine significant digits if it is exactly a float, otherwise in as
+// many more as it takes to read the same double back.
+void AppendFinite(std::string& out, double value) {
+  // The range is tested first, since converting a double beyond it to float is undefined.
+  bool const isFloat = std::fabs(value) <= FLT_MAX &&
+                       static_cast<double>(static_cast<float>(value)) == value;
+  // Nine digits give every float back exactly, and seventeen every double. The longest text, such
+  // as -1.7976931348623157e+308, has 24 characters.
+  char text[40];
+  int digits = 9;
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  while (!isFloat && digits < 17 && std::strtod(text, nullptr) != value) {
+    ++digits;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+  }
+  out += text;
+}
 
 void AppendEscaped(std::string& out, std::uint32_t unit) {
   char text[8];
@@ -191,12 +211,8 @@
   } else if (std::isinf(value)) {
     m_Buffer += value > 0 ? "\"inf\"" : "\"-inf\"";
   } else {
-    // Nine significant digits give every float back exactly.
-    char text[40];
-    // A float of 0.1 comes out as 0.100000001. A double that never was a float can lose digits
-    // here.
-    std::snprintf(text, sizeof text, "%.9g", value);
-    m_Buffer += text;
+    // A float of 0.1 comes out as 0.100000001, a double of 0.1 as 0.1.
+    AppendFinite(m_Buffer, value);
   }
 }
 
